The chorale test for the two chained plug-ins only ever plays in blocks of 512 samples, and it compares the notes with the tuning table only after the whole file has run. A bridge that mishandles other block sizes, or that lets a note out some blocks after it came in, would still pass. We want the chorale checked in small blocks and in blocks that are not a power of two as well. At each size, every note should also have to sound in the block that brought it. All the present checks stay.

The chorale test runs one rendering at one block size. `Chain` gives `HostedProcessor` a literal 512 and holds an audio buffer of 512 samples, and the call to `tonivar::render` takes default settings, whose block size is also 512. Nothing lets a test choose another size, so the claim that the chain works as in a DAW is only exercised for one host configuration.

The second gap is timing. `processBlock` passes the bridge's output to `synth`, and nothing looks at `synth` until the rendering is over. By then `notesPlayed` is a plain list in playing order, without block numbers. A note that leaves the bridge late therefore looks the same as one that leaves it on time, as long as the order and the bend are right.

A concrete case shows this. Suppose the bridge holds each event back by one block. With the present lines the sizes of `notesPlayed` and `table` still agree, the keys are in the same order, and the default rendering runs 0.25 seconds past the last event. That is 12000 samples, or more than 23 blocks of 512, so the last note-offs arrive too and `stillSounding()` returns 0. The test passes although every note is a block late. With a count kept per block, the first block that brings a note ends with one note passed on and none played, and its index is recorded.

So I let `Chain` count as it goes. Each event from the tuning plug-in that is a note-on with a velocity above 0, and not on the transmitter note, raises `notesIn`. After the synth has played the block, `notesPlayed.size()` has to equal that count. If it does not, `firstBlockOutOfStep` keeps the block's index; it starts at -1 and only the first mismatch is stored, because the later ones are usually consequences of it.

Leaving out the transmitter note is essential. A tuned note comes out of the tuning plug-in as a transmitter message on note 127 followed by the note itself, so a velocity of 77 on note 127 and then key 60 at velocity 100 must count as one note. The existing comparison of `notesPlayed.size()` with `table.size()` already requires that the transmitter messages never sound. I take the number from `RenderSettings`, because the rendering uses the same default to trace the messages, and a second literal could drift away from it.

For the block size, I turn the test body into `expectChoraleInTune (int blockSize)` and call it from three tests. The size has to reach three places together: `HostedProcessor`, the audio buffer handed to the bridge, and the render settings. If one of them kept 512, event positions and buffer lengths would contradict each other. A parameterised suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. Separate tests keep the old name and say in their own names which size fails.

The sizes are 512, 64 and 441. Both bundles are prepared for blocks of up to 512 samples, so I stay at or below that and say so in the comment. An event at sample 1000 shows what varies: it falls at position 488 of block 1 with 512 samples, at position 40 of block 15 with 64, and at position 118 of block 2 with 441. In small blocks a held note also spans many more calls, so the bridge has to carry its channels and bends across them. Each run loads fresh plug-ins, so no state leaks from one size to the next.

I do not compare the tables of the three runs with each other. Whether the tuning plug-in gives identical deviations at every block size is a question about that plug-in, and it still has to be checked separately. Each run is measured against its own table, which is what the bridge was actually told. I also check the block and not the exact sample, since the synth's list of played notes carries no positions; at 64 samples and 48 kHz that still limits a delay to under 1.4 milliseconds.

The new check goes before the comparison of the sizes, because that one is an `ASSERT_EQ` and would end the function first. A lost or doubled note then also reports the block where the counts first part. The bridge probably rewrites events within the call that brings them, so I expect all three sizes to hold with the program as it stands. The opening comment needs to mention the block and the sizes, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The two built bundles chained as in a DAW: the chorale through Belmara Tonivar with its notes
 // passed on, then through the bridge, block by block, into a simulated MPE synth. Every note must
 // sound at the deviation of the tuning table (what Belmara Tonivar's transmitter message said
-// for it), within a tenth of a cent, in order.
+// for it), within a tenth of a cent, in order, and in the block that brought it, whether the host
+// hands over large, small or odd-sized blocks.
 #include "HostedBridge.h"
 #include "MpeSynth.h"
 
@@ -16,12 +17,15 @@
 {
     HostedProcessor tuning;
     juce::AudioPluginInstance& bridge;
-    juce::AudioBuffer<float> audio { 0, 512 };
+    juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
     MpeSynth synth;
+    std::size_t notesIn = 0;                 // notes handed to the bridge so far
+    std::int64_t firstBlockOutOfStep = -1;   // the first to end with other than those notes played
 
-    Chain (juce::AudioPluginInstance& tonivarPlugin, juce::AudioPluginInstance& bridgePlugin)
-        : tuning (tonivarPlugin, 48000.0, 512, tuningContextOf (tonivarPlugin)), bridge (bridgePlugin)
+    Chain (juce::AudioPluginInstance& tonivarPlugin, juce::AudioPluginInstance& bridgePlugin, int blockSize)
+        : tuning (tonivarPlugin, 48000.0, blockSize, tuningContextOf (tonivarPlugin)), bridge (bridgePlugin),
+          audio (0, blockSize)
     {
     }
 
@@ -31,14 +35,28 @@
         tuning.processBlock (blockIndex, in, out);
         midi.clear();
         for (const auto& e : out)
+        {
             midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+            if (isNoteToPlay (e.bytes))
+                ++notesIn;
+        }
         bridge.processBlock (audio, midi);
         synth.play (read (midi));
+        if (firstBlockOutOfStep < 0 && synth.notesPlayed.size() != notesIn)
+            firstBlockOutOfStep = blockIndex;
+    }
+
+    // A note-on that is not a transmitter message: those tell the bridge a tuning and never sound.
+    static bool isNoteToPlay (const std::vector<std::uint8_t>& b)
+    {
+        return b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0
+            && b[1] != tonivar::RenderSettings().transmitterNote;
     }
 };
-} // namespace
 
-TEST (BridgeChain, TheChoraleThroughBothPlugInsSoundsAtTheTuningTablesDeviations)
+// Plays the chorale through freshly loaded plug-ins in blocks of `blockSize` samples (at most the
+// 512 they are prepared for) and checks every note against the table of that rendering.
+void expectChoraleInTune (int blockSize)
 {
     const auto path = juce::File (juce::SystemStats::getEnvironmentVariable ("TONIVAR_SOURCE_DIR", {})).getChildFile ("examples/chorale.mid");
     juce::MemoryBlock bytes;
@@ -56,12 +74,15 @@
     ASSERT_NE (bridge.plugin, nullptr);
     tonivarPlugin.set ("midibypassonoff", 0);
 
-    Chain chain (*tonivarPlugin.plugin, *bridge.plugin);
-    const auto table = tonivar::render (file, {}, chain).notes;
+    Chain chain (*tonivarPlugin.plugin, *bridge.plugin, blockSize);
+    tonivar::RenderSettings settings;
+    settings.blockSize = blockSize;
+    const auto table = tonivar::render (file, settings, chain).notes;
     const auto& synth = chain.synth;
 
     ASSERT_FALSE (synth.log.empty());
     EXPECT_EQ (synth.log.front(), "zone 15 range 2");
+    EXPECT_EQ (chain.firstBlockOutOfStep, -1) << "a note did not sound in the block that brought it";
     ASSERT_EQ (synth.notesPlayed.size(), table.size());
     int detuned = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -81,3 +102,20 @@
             EXPECT_EQ (line.find (fault), std::string::npos) << line;
     EXPECT_EQ (synth.stillSounding(), 0);
 }
+} // namespace
+
+TEST (BridgeChain, TheChoraleThroughBothPlugInsSoundsAtTheTuningTablesDeviations)
+{
+    expectChoraleInTune (512);
+}
+
+// Every held note spans many blocks, so its channel and bend must outlast them.
+TEST (BridgeChain, TheChoraleSoundsAtTheTablesDeviationsInSmallBlocks)
+{
+    expectChoraleInTune (64);
+}
+
+TEST (BridgeChain, TheChoraleSoundsAtTheTablesDeviationsInBlocksThatAreNoPowerOfTwo)
+{
+    expectChoraleInTune (441);
+}
